Texts vanish when a font's display lists are missing, even if the canvas has an atlas to draw from. A font whose lists fail to compile is also handed back as if it were usable. Texts should still draw from the atlas, and a failed font should count as not made.

`drawText` picks `base` from `lists_` by font size and returns when it is 0, before it asks `drawsFromAtlas()`. The atlas branch never uses `base`, so the early return serves only the `glCallLists` path at the end. A canvas that has an atlas but no lists for a font therefore loses its texts for no reason. `CompileFontLists` has a related gap: it returns `base` after compiling all 256 codes without looking at `glGetError`. If memory runs out on the way, the caller gets a valid-looking base whose lists may be incomplete.

I move the choice of `base` and its zero check below the atlas branch, next to the calls that need them. Adding `!drawsFromAtlas()` to the existing check would also work, but it would ask the same question twice and leave `base` computed where it has no use. In `CompileFontLists` I check for an error once after the loop, because a pending GL error stays until it is read. On an error I delete the 256 lists and return 0, which `drawText` already understands as a font without lists. This relies on older errors being dropped before the loop, which is probably the case but worth checking.

Take the text "UNL" at `Size10` with `font10` at 0 and an atlas in use. At present the function returns and nothing is drawn; afterwards the three characters go through the atlas branch. If `glGenLists` gives base 1000 and compiling code 65 runs out of memory, the function returns 1000 today. With the check it frees lists 1000 to 1255 and returns 0.

Callers will notice one difference: without an atlas, a font that failed to compile draws no text at all, where some characters might have appeared before. The shared radar lists store the returned bases directly, so a 0 reaches the canvas unchanged. A test should draw a text from an atlas with all three font bases at 0 and expect the same pixels as with the lists present. It should also confirm that nothing is drawn when both the atlas and the base are missing.

@@ -182,10 +182,7 @@
 
 void GlCanvas::drawText(std::string_view text, FontSize size) {
   if (text.empty()) return;
-  GLuint base = lists_.font10;
-  if (size == FontSize::Size12) base = lists_.font12;
-  if (size == FontSize::Size18) base = lists_.font18;
-  if (base == 0) return;
+  // The atlas holds the characters itself and needs no font lists.
   if (drawsFromAtlas()) {
     constexpr std::size_t kChunk = 64;
     std::array<const AtlasCell*, kChunk> cells{};
@@ -197,6 +194,10 @@
     }
     return;
   }
+  GLuint base = lists_.font10;
+  if (size == FontSize::Size12) base = lists_.font12;
+  if (size == FontSize::Size18) base = lists_.font18;
+  if (base == 0) return;
   glPushAttrib(GL_LIST_BIT);
   glListBase(base);
   glCallLists(GLsizei(text.size()), GL_UNSIGNED_BYTE, text.data());
@@ -274,6 +275,12 @@
     glBitmap(c.width, c.height, c.xorig, c.yorig, float(font.step), 0,
              c.rows.empty() ? kNoBitmap : c.rows.data());
     glEndList();
+  }
+  // After an error some characters may be missing from their lists: such a
+  // font counts as not made.
+  if (glGetError() != GL_NO_ERROR) {
+    glDeleteLists(base, 256);
+    return 0;
   }
   return base;
 }
